The two tests that check what a clear does to the buffers, BeginRenderClearsDepthAndStencilButNeverColour and ClearFlags, each carry their own GL sequence for filling the buffers with known values and for reading one pixel back. The sequences differ in small ways, such as whether depth writes are switched on before the fill. ClearFlags also reuses the same variables for its three reads, so a failed read could pass on an earlier value. Both tests should prepare and read the buffers the same way, with each existing check and its expected value unchanged.

Both tests follow the same plan. They put known values into the buffers, leave different values waiting as clear values, run one context operation and read a pixel to see which buffers changed. The plan is sound, but each test spells it out in raw GL calls, and the two versions have drifted apart.

In BeginRenderClearsDepthAndStencilButNeverColour the fill sets a clear colour of 0.2, 0.4, 0.6, a clear depth of 0.25 and a clear stencil of 7, then clears all three buffers and resets the clear depth to 1.0 and the clear stencil to 0. In ClearFlags a lambda called fill does nearly the same with red and 0.5. It ignores the stencil buffer, and it calls glDepthMask(GL_TRUE) before the clear, which the other test does not do.

That depth mask call is the detail I care about most. glClear obeys the depth mask, so a fill that runs with depth writes off silently leaves the old depth in place. ClearFlags needs the call because its second case ends with writes off. The other test gets by without it because its fill runs before its own glDepthMask(GL_FALSE). Anyone who copies that version into a new test with several cases would lose the protection, so the call belongs in the shared fill.

The reads are duplicated too. One test reads colour, depth and stencil at 3, 3, and the other reads colour and depth at 1, 1 through a lambda that takes two output pointers. Both need a pack alignment, and both set it themselves.

There is also a small weakness in how ClearFlags stores its results. The variables colour and depth are declared once and written by three reads. GL leaves the destination untouched when glReadPixels fails. If the colour read of the second case failed, colour[0] would still hold 255 from the first case, and the check labelled "colour untouched" would pass without having looked at the buffer.

I therefore add a small struct, PixelValues, and a function ReadPixel that returns a new one on each call. Its colour starts at 0, its depth at 0.0 and its stencil at -1. These are the start values the first test uses today, and a stencil buffer cannot hold -1. With a fresh result each time, the failed read in my example gives a red of 0 and the check fails, as it should.

For the other half I add FillBuffers, which takes the colour, the depth and the stencil value. It switches depth writes on, clears all three buffers and then leaves depth 1.0 and stencil 0 waiting. Both tests already leave 1.0 waiting for depth, so that step can be fixed inside the function instead of becoming more parameters.

The clear colour is where the tests really differ. The first one keeps its fill colour as the clear colour and expects the pixels to survive, while ClearFlags wants blue waiting behind a red buffer. I keep the lambda fill in ClearFlags for this: it calls FillBuffers with red, 0.5 and 0, and then sets the clear colour to blue. Passing a second colour to the shared function would burden the first test with an argument it has no use for.

I also consider turning the three cases of ClearFlags into a table, but I decide against it. Only the second case switches writes off through Internal_GLDepthMask, and only that case checks the mask afterwards. A loop would need two conditions for that one row, which is harder to follow than three short blocks. Putting the helpers on the test fixture is another option, but they need neither the engine nor the window, so free functions are enough.

Tracing the first test gives the same values before and after. Today the pixel holds about 51, 102, 153 with depth 0.25 and stencil 7 when BeginRender is called, and the checks expect the colour within 1, depth 1.0 and stencil 0. With FillBuffers(0.2f, 0.4f, 0.6f, 0.25, 7) the buffers hold exactly those values and the same clear values are waiting. The glDepthMask(GL_FALSE) still comes after the fill, so the test still proves that the frame's clear reaches the depth buffer with writes off.

The second and third cases of ClearFlags are the other sequence worth tracing. After the second case the depth is 1.0 and the mask is GL_FALSE. The third fill switches writes on again and brings the depth back to 0.5, then Clear(1) runs. The checks expect red 0, blue 255 and depth 0.5, both today and with the shared fill. Without the mask call the depth would stay at 1.0 and the last check would fail.

Two things do change in what ClearFlags sends to GL. Its fill now also sets the stencil buffer to 0, and each read now fetches the stencil as well. The fixture asks for a configuration with 8 stencil bits, so both operations are valid there. No check in ClearFlags looks at the stencil, and the flags it passes are 8, 2 and 1, none of which asks for a stencil clear. The pack alignment is now set before each read instead of once, which makes no difference for a single pixel.

The comments have to move with the code. The remark that setting a clear value changes no pixels explains why the method works, so it goes with FillBuffers, and so does the reason for the mask call. The comment in the second case, saying that Internal_GLDepthMask has to follow the fill because the fill switches depth writes on directly in GL, stays true, since FillBuffers still calls glDepthMask itself.

The existing checks are what should pin this down, so I keep each one with its expected value, tolerance and message, and change only where the compared values come from. A separate test for the helpers would add little: if FillBuffers failed to set the depth, the 0.5 expected after Clear(8) would be wrong, and if ReadPixel failed, the nonzero colours expected in both tests would not appear.

@@ -23,6 +23,42 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// What one pixel holds in each buffer. GL leaves a value untouched when its read fails, so the
+// stencil starts at -1, which no buffer can hold.
+struct PixelValues
+{
+    unsigned char colour[3] = {};
+    GLfloat depth = 0.0f;
+    GLint stencil = -1;
+};
+
+// Every read starts from fresh values, so a failed one cannot pass on an earlier result.
+PixelValues ReadPixel(GLint x, GLint y)
+{
+    PixelValues pixel;
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel.colour);
+    glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &pixel.depth);
+    glReadPixels(x, y, 1, 1, GL_STENCIL_INDEX, GL_INT, &pixel.stencil);
+    return pixel;
+}
+
+// Fills the buffers and leaves depth 1 and stencil 0 waiting as clear values. Setting a clear value
+// changes no pixels: the buffers keep the filling until something really clears them, which is how
+// a later read can tell.
+void FillBuffers(GLfloat red, GLfloat green, GLfloat blue, GLdouble depth, GLint stencil)
+{
+    glClearColor(red, green, blue, 1.0f);
+    glClearDepth(depth);
+    glClearStencil(stencil);
+    // glClear obeys the depth mask. An earlier case may have ended with depth writes off, and
+    // without this line the old depth would stay.
+    glDepthMask(GL_TRUE);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    glClearDepth(1.0);
+    glClearStencil(0);
 }
 
 // The order matters: the set-up runs inside MakeContext, so everything disturbed before that call
@@ -89,34 +125,21 @@
 {
     CZelVOpenGLContext* context = MakeContext();
     glViewport(0, 0, kWidth, kHeight);
-    glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
-    glClearDepth(0.25);
-    glClearStencil(7);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    // Setting a clear value changes no pixels. The buffers keep 0.25 and 7 until something really
-    // clears them, which is how the reads below can tell.
-    glClearDepth(1.0);
-    glClearStencil(0);
+    FillBuffers(0.2f, 0.4f, 0.6f, 0.25, 7);
     // Depth writes off in GL: the clear must still reach the depth buffer.
     glDepthMask(GL_FALSE);
 
     // The pixels are read inside the bracket, so they show what a frame starts from, before
     // EndRender has a chance to change anything.
     context->BeginRender();
-    unsigned char colour[3] = {};
-    GLfloat depth = 0.0f;
-    GLint stencil = -1;
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(3, 3, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, colour);
-    glReadPixels(3, 3, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    glReadPixels(3, 3, 1, 1, GL_STENCIL_INDEX, GL_INT, &stencil);
+    const PixelValues pixel = ReadPixel(3, 3);
     context->EndRender();
 
-    EXPECT_NEAR(colour[0], 51, 1);
-    EXPECT_NEAR(colour[1], 102, 1);
-    EXPECT_NEAR(colour[2], 153, 1);
-    EXPECT_FLOAT_EQ(depth, 1.0f);
-    EXPECT_EQ(stencil, 0);
+    EXPECT_NEAR(pixel.colour[0], 51, 1);
+    EXPECT_NEAR(pixel.colour[1], 102, 1);
+    EXPECT_NEAR(pixel.colour[2], 153, 1);
+    EXPECT_FLOAT_EQ(pixel.depth, 1.0f);
+    EXPECT_EQ(pixel.stencil, 0);
     EXPECT_EQ(Integer(GL_DEPTH_WRITEMASK), GL_FALSE) << "the clear's depth writes are put back";
     DestroyContext(context);
 }
@@ -234,44 +257,31 @@
     CZelVOpenGLContext* context = MakeContext();
     glViewport(0, 0, kWidth, kHeight);
     auto fill = [] {
-        glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-        glClearDepth(0.5);
-        // glClear obeys the depth mask. The second case ends with depth writes off, so without
-        // this line the third fill would leave the depth at 1.0 instead of 0.5.
-        glDepthMask(GL_TRUE);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        FillBuffers(1.0f, 0.0f, 0.0f, 0.5, 0);
         glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-        glClearDepth(1.0);
     };
-    auto read = [](unsigned char* colour, GLfloat* depth) {
-        glReadPixels(1, 1, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, colour);
-        glReadPixels(1, 1, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, depth);
-    };
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    unsigned char colour[3] = {};
-    GLfloat depth = 0.0f;
 
     fill();
     context->Clear(8); // only "do not flush": nothing to clear
-    read(colour, &depth);
-    EXPECT_EQ(colour[0], 255);
-    EXPECT_FLOAT_EQ(depth, 0.5f);
+    PixelValues pixel = ReadPixel(1, 1);
+    EXPECT_EQ(pixel.colour[0], 255);
+    EXPECT_FLOAT_EQ(pixel.depth, 0.5f);
 
     fill();
     // This has to follow the fill, which switches depth writes on directly in GL.
     context->Internal_GLDepthMask(0);
     context->Clear(2);
-    read(colour, &depth);
-    EXPECT_EQ(colour[0], 255) << "colour untouched";
-    EXPECT_FLOAT_EQ(depth, 1.0f) << "depth cleared although writes are off";
+    pixel = ReadPixel(1, 1);
+    EXPECT_EQ(pixel.colour[0], 255) << "colour untouched";
+    EXPECT_FLOAT_EQ(pixel.depth, 1.0f) << "depth cleared although writes are off";
     EXPECT_EQ(Integer(GL_DEPTH_WRITEMASK), GL_FALSE);
 
     fill();
     context->Clear(1);
-    read(colour, &depth);
-    EXPECT_EQ(colour[0], 0);
-    EXPECT_EQ(colour[2], 255);
-    EXPECT_FLOAT_EQ(depth, 0.5f);
+    pixel = ReadPixel(1, 1);
+    EXPECT_EQ(pixel.colour[0], 0);
+    EXPECT_EQ(pixel.colour[2], 255);
+    EXPECT_FLOAT_EQ(pixel.depth, 0.5f);
     DestroyContext(context);
 }
 
